The setup window does not understand a folder typed from the user's home folder. On the folder page, "~/App" leaves Next disabled as if it were a relative path. On the upgrade page, the same text is taken literally as the folder to import from.

Please accept a leading "~", alone or followed by a separator, as the home folder on both pages. The full path should show as a tool tip while the install folder is typed, and should replace the typed text when Next takes the folder. Names such as "~backup" keep their present meaning.

Both typed folders go through `MappedPath`, which converts the edit's text to file name bytes, hands it to `platform::MapWindowsPath` and takes out "." and ".." segments. None of these steps gives "~" a meaning. `MapWindowsPath` deals with backslashes and drives, and `WithoutDotSegments` returns a relative path unchanged. A tilde is normally expanded by a shell, and no shell is involved when the text comes from a `QLineEdit`.

The two pages fail differently. `UpdateFolderNext` enables Next only when `IsAbsolutePath` accepts the mapped path, and that requires a leading "/". So "~/App" keeps the button disabled, and nothing tells the user why. The upgrade page is quieter: `Next` assigns the mapped text to `MacroOld` without testing it, so "~/old" becomes the relative folder "~/old/", and the import is pointed at a folder literally named "~".

The natural place for the expansion is `MappedPath` itself, because the button state, the accepted install folder and the import folder all depend on it. If I expanded the tilde only in `FolderAccepted`, it would come too late, since the button would still be disabled. I expand after `MapWindowsPath` and before `WithoutDotSegments`. That way "~\App" has already become "~/App", the home folder's own bytes are not run through the Windows mapping, and a ".." typed after the tilde is resolved against the real home path.

For the home folder I use `kv::GetHomeDir`, not `platform::HomeFolder`. The former answers the profile special folder, which moves below `QUELLBOX_ROOT` when that variable is set, so a test run stays inside its temporary tree. The latter reads the real home folder regardless. `GetHomeDir` falls back to the documents folder, and if even that is empty, the typed path is left alone. It is then still relative, so the folder page keeps Next disabled instead of turning "~/App" into "App".

Only "~" alone, or "~" followed directly by a separator, counts. "~backup" could be an ordinary folder name, and "~other/App" would mean another user's home in a shell, which I do not want to look up here. Both stay as they are, so they remain relative and Next remains disabled on the folder page. A tilde further along, as in "/opt/~App", is not touched either.

Take a home folder of "/home/u/". Today "~/App" maps to "~/App", `IsAbsolutePath` answers false and Next is disabled. With the expansion, the mapped path is "/home/u/App", Next is enabled, and `FolderAccepted` works with "/home/u/App/". On the upgrade page "~/old" gives `MacroOld` the value "~/old/" today and "/home/u/old/" afterwards. "/opt/App" gives "/opt/App/" in both versions, and an empty upgrade edit still gives an empty `MacroOld`.

Since the tilde hides part of the path, I also want the user to see what it stands for. While the install folder is being typed, `UpdateFolderNext` sets the full path as the tool tip of `FolderEdit`, and clears the tool tip for any other text. It has to be cleared, otherwise a path shown for "~/App" would linger after the user types "/opt/App". This assumes that no other code gives `FolderEdit` a tool tip of its own, which still has to be checked. I considered replacing the text while the user types, but that would move the cursor and fight with someone who has typed only the "~" so far.

The text is replaced once, when Next takes the folder. A small helper reads the folder, writes the full path into the edit if it was typed from home, and returns the folder with its separator. The value is computed before the text is set, so anything that reacts to the new text cannot alter the result. On the folder page the replacement raises `textChanged`, which leads back to `UpdateFolderNext`; the new text is absolute, so Next stays enabled and the tool tip disappears. If the folder is then refused for its length or for the version it holds, the page stays with the full path in the edit, and a message about the length names that same path.

A few forms deserve care. "~" alone has no second character, so the code checks the size before it looks at one, and the result is the home folder itself. "~//App" leaves a doubled separator, which `WithoutDotSegments` makes single. The path written back loses its trailing separator, so "~/App/" reads "/home/u/App".

A test should enter "~/App" on the folder page and check that Next is enabled and the tool tip holds the path below the home folder. After Next, it should check that `MacroInstall` ends in a separator and the edit shows the full path. It should also check that "~backup" and "App" keep Next disabled with an empty tool tip, that "~\App" gives the same result as "~/App", and that "~/old" on the upgrade page reaches `MacroOld` as an absolute folder.

@@ -53,10 +53,36 @@
 
 std::string Text(const char* key) { return CurrentLanguage.GetWord(key); }
 
-// A typed folder as this system's path, with "." and ".." taken out.
+// Whether a typed folder starts at the user's home folder: "~" alone, or "~" and a separator. A
+// name such as "~backup" does not.
+bool StartsAtHome(const std::string& path)
+{
+    return !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/' || path[1] == '\\');
+}
+
+// The path with its leading "~" replaced by the home folder; any other path unchanged.
+std::string WithHomeFolder(const std::string& path)
+{
+    if (!StartsAtHome(path)) return path;
+    const std::string home = IncludeBackslash(kv::GetHomeDir());
+    // With no home folder known the path stays as typed, and so relative.
+    if (home.empty()) return path;
+    return home + path.substr(path.size() == 1 ? 1 : 2);
+}
+
+// A typed folder as this system's path, with a leading "~" filled in and "." and ".." taken out.
 std::string MappedPath(const QString& text)
 {
-    return WithoutDotSegments(platform::MapWindowsPath(FileNameFromQString(text)));
+    return WithoutDotSegments(WithHomeFolder(platform::MapWindowsPath(FileNameFromQString(text))));
+}
+
+// The full path of a folder typed from the home folder, as the user is shown it; empty for any
+// other text.
+QString FullHomePath(const QString& text)
+{
+    const std::string folder = MappedPath(text);
+    if (!StartsAtHome(FileNameFromQString(text)) || !IsAbsolutePath(folder)) return QString();
+    return FileNameToQString(RemoveBackslash(folder));
 }
 
 void Warn(const TKvMessageText& text)
@@ -75,6 +101,17 @@
     const char* key = fit.Kind == TKvPathFit::NameTooLong ? nameKey : pathKey;
     Warn(LanguageMessage(key, {TKvMessageText::Name(shown), std::to_string(fit.Limit)}));
     return false;
+}
+
+// The folder typed in edit, ending in a separator. When it was typed from the home folder, the
+// edit shows its full path from then on.
+std::string TakeTypedFolder(QLineEdit* edit)
+{
+    // Read before the text is replaced, so nothing that follows the edit can change the result.
+    const std::string folder = IncludeBackslash(MappedPath(edit->text()));
+    const QString full = FullHomePath(edit->text());
+    if (!full.isEmpty()) edit->setText(full);
+    return folder;
 }
 
 }  // namespace
@@ -173,8 +210,10 @@
     // edit.
     if (CurrentPage != pgFolder) return;
     // Next needs an absolute path after mapping: "App" alone keeps Next disabled, while "/opt/App"
-    // enables it.
+    // and "~/App" enable it.
     NextButton->setEnabled(IsAbsolutePath(MappedPath(FolderEdit->text())));
+    // The tool tip says which folder a leading "~" leads to; for any other text it is cleared.
+    FolderEdit->setToolTip(FullHomePath(FolderEdit->text()));
 }
 
 void TSetupForm::BuildSummary()
@@ -211,7 +250,7 @@
 {
     TKvXInstall& s = Package.SetupData;
     const std::string name = UpdateName();
-    const std::string folder = IncludeBackslash(MappedPath(FolderEdit->text()));
+    const std::string folder = TakeTypedFolder(FolderEdit);
     if (!FitsOrSaid(FolderPathFit(folder), kvres::MsgSetupFolderTooLong, kvres::MsgSetupFolderPathTooLong,
                     RemoveBackslash(folder)))
         return false;
@@ -255,7 +294,7 @@
     if (CurrentPage == pgIcons && !GroupAccepted()) return;
     // The import folder is read on leaving the upgrade page, before RunImport uses MacroOld on the
     // next page.
-    if (CurrentPage == pgUpgrade) MacroOld = IncludeBackslash(MappedPath(UpgradeEdit->text()));
+    if (CurrentPage == pgUpgrade) MacroOld = TakeTypedFolder(UpgradeEdit);
     if (PageIdx + 1 >= static_cast<int>(PageList.size())) return;
     ShowPageIdx(PageIdx + 1);
     // The run starts after its progress page is shown, so the widgets that Progress writes to are
